When `createSequence` fails after it has created the sequence file, it leaves a shorter sequence that still opens as a finished one, beside a truth that promises more frames. Two failures also pass silently: calibration or plate text that is refused only when the stream is flushed, and an earlier truth that cannot be removed. Report both as a `CVyException`. After any failure once the file is created, the sequence and its truth should be gone, so nobody scores against a partial run. A truth directory that existed before without an index should lose only the index.

The writing half of `createSequence` creates a `CSeqFileWriter`, calls `Create`, clears an earlier truth, writes the truth index and the camera truth, and then alternates `WriteFrame` with `writeTruth` until `Close`. Nothing in that stretch deals with an exception. Whatever is on disk when one is thrown simply stays there.

That would be tolerable if the remains looked broken, but they do not. The destructor of `CSeqFileWriter` finishes the file if it is still open, so stack unwinding turns an interrupted sequence into one that probably reads normally. The index written before the loop receives `static_cast<uint32_t>(frames)`, the planned count, so the two outputs disagree without either of them looking damaged.

Take a run with `frames` equal to 5 where writing the truth entry of the third frame throws. `WriteFrame` comes before `writeTruth`, so three frames are already in the file. Today the caller gets the exception, but the path then holds a three-frame sequence next to a truth index for five frames. With the new code the caller gets the same exception, and both the sequence and the truth directory created by this run are removed.

Some failures never become exceptions at all. `writeText` inserts the text and tests `!out` immediately, but a `std::ofstream` buffers its output. For a target with three plates, the distance table is the 18-character header line plus three rows such as `0,560.000`, about 48 bytes in total. That normally fits in the buffer, so the test runs before the system has been asked to store anything. If the disk is full, the flush fails in the stream's destructor, which swallows the error.

The comment in `writeText` claims that a failed open and a failed write both throw, and for short texts only the first half is reliable. The board entries appended to `truth.txt` have the same weakness. Calling `close()` before testing the stream fixes it, because `close()` flushes and sets `failbit` if that fails. A failed open also still ends in the same exception. I put this into one small helper, `closeWritten`, so both places keep the operation, the subject and the text they use now.

The second silent failure is the removal of an earlier truth. The comment there says that such a truth would describe other frames, yet the result of `remove_all` goes into an `error_code` named `ignored`. If the removal fails and `options.truth` is false, the old index remains beside the new sequence. I want this to throw with the directory as subject and the system's message in the reason.

For the cleanup I prefer one owner for both outputs over a `try`/`catch` around the tail of the function. A class, `SequenceOutput`, holds the path, the truth directory and the writer. Its destructor discards everything unless `finish()` completed. This covers every exit by exception, including one from rendering or from `computeTruth`, and `createSequence` keeps its straight top-to-bottom order.

The other option is to write under a temporary name and rename at the end. The command-line tool already passes a staged path to `createSequence`, so doing it again here would stage twice. It would also put a temporary name into error messages from the writer. Direct callers, such as the tests of the scoring and fitting tools, mainly need a failure not to leave something plausible behind, and removal gives them that.

The order of destruction matters. The writer has to finish and close the file before the file is removed, because some platforms refuse to delete an open file. I therefore hold the writer in a `std::optional` and reset it first in `discard()`. Relying on member destruction would be wrong, since members are destroyed only after the destructor body has run.

The cleanup must not delete something the run did not create. If `Create` throws, perhaps because the path is a directory or is not writable, `started_` is still false and nothing is touched, as today. After a successful `Create`, the previous content of that path has presumably been overwritten already, so removing the file loses nothing more. I also check `is_regular_file`, because a path could name a device, and that should not be unlinked.

The truth directory needs similar care. The present code deliberately leaves a same-named directory alone when it has no `truth.txt`, and the new truth is then written into it. Removing that whole directory after a failure would break the same promise. So I record, after the earlier truth is cleared, whether the directory still exists. A new directory is removed completely, while an existing one loses only `truth.txt`, the file this code uses to recognise a truth. Files the run had already written there may remain, but without the index they no longer count as a truth.

Successful runs should not change. The white image is still rendered before `Create`, the earlier truth is still cleared only after `Create` succeeds, and the index still precedes the camera truth that appends to it. The checks on the options all happen before the output exists, so their exceptions are unaffected. A parent directory made for the run stays after a failure, because an empty directory misleads nobody.

A test can provoke a failure without filling a disk. It creates the truth directory beforehand with a subdirectory called `calibration.txt` and no index, then asks for a short sequence with truth. Opening that name for writing fails, so `writeText` throws "cannot write the file". Under the present code the sequence file and `truth.txt` remain. Under the new code both are gone, and the subdirectory is still there.

A second test can place a regular file where the truth directory belongs. Writing the index then probably throws, which should be checked against its own code, and the test would expect the sequence to be absent and that regular file untouched. A third should create a sequence twice at the same path, the second time with `truth` false, and expect the sequence present and the truth directory gone. That pins the successful path, where `finish()` must prevent any cleanup.

@@ -3,9 +3,11 @@
  * option against the preset's defaults, checks the ranges and builds the calibration: lens types,
  * grid pitch, rotation and offset, and, for optics faults, a built camera distinct from the design
  * written to the file. It then renders the optional white image and every frame through one
- * SyntheticCamera into a CSeqFileWriter. When truth is requested, any earlier truth beside the
- * file is removed. The directory then gets an index, the built camera's calibration and, for
- * targets, the plate distances, followed by one truth entry written right after each frame.
+ * SyntheticCamera into a SequenceOutput, which owns the sequence file and the truth directory
+ * beside it. Any earlier truth there is removed. When truth is requested, the directory then gets
+ * an index, the built camera's calibration and, for targets, the plate distances, followed by one
+ * truth entry written right after each frame. A run that throws once the file is created takes the
+ * sequence and its truth away again.
  */
 #include "SequenceGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "CSeqFileWriter.h"
@@ -36,12 +39,18 @@
     if (!ok) throw CVyException("create", what, reason);
 }
 
+// Closes a file that was written to. The stream buffers, so a short text reaches the disk only
+// here: testing the state after closing makes a failed open, a failed write and a failed flush all
+// throw with the path as subject.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw CVyException("create", path.string(), "cannot write the file");
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
-    // The stream state is tested after writing, so a failed open and a failed write both throw
-    // with the path as subject.
-    if (!out) throw CVyException("create", path.string(), "cannot write the file");
+    closeWritten(out, path);
 }
 
 // The camera as built (calibration.txt), and for a target each frame's plate distance
@@ -69,8 +78,76 @@
           << "inner_corners = " << b.columns - 1 << "x" << b.rows - 1 << "\n"
           << "square_mm = " << Vy::FormatNumber(b.squareMm) << "\n"
           << "# distances.csv: frame,distance_mm of each frame's plate\n";
-    if (!index) throw CVyException("create", (d / "truth.txt").string(), "cannot write the file");
-}
+    closeWritten(index, d / "truth.txt");
+}
+
+// What one run puts on disk: the sequence file and the truth directory beside it. The writer's
+// destructor finishes an open file, so a run that throws would leave a shorter sequence that reads
+// as a complete one, next to a truth that promises more frames. Unless finish() was reached, the
+// destructor here removes both.
+class SequenceOutput {
+public:
+    explicit SequenceOutput(const std::string& path) : path_(path), truthDir_(truthDirectory(path)) {}
+    ~SequenceOutput() {
+        if (started_ && !finished_) discard();
+    }
+    SequenceOutput(const SequenceOutput&) = delete;
+    SequenceOutput& operator=(const SequenceOutput&) = delete;
+
+    const std::string& truthDir() const { return truthDir_; }
+
+    // Creates the sequence file, then removes the truth an earlier run left beside it. When the
+    // file cannot be created, whatever is at the path and its truth are left alone.
+    void start(const CVyImageFormat& format, const CCalibration& calibration, const CVyImage& white, int bits) {
+        writer_.emplace();
+        writer_->Create(path_, format, calibration, white, bits);
+        started_ = true;
+        removeEarlierTruth();
+    }
+
+    void writeFrame(const CVyImage& frame) { writer_->WriteFrame(frame); }
+
+    // Closes the sequence; from here on its files stay.
+    void finish() {
+        writer_->Close();
+        finished_ = true;
+    }
+
+private:
+    // A truth left from an earlier render would describe other frames, so failing to remove it is
+    // an error. The directory is removed only when it holds a truth.txt: a same-named directory
+    // without one is left alone.
+    void removeEarlierTruth() {
+        if (std::filesystem::exists(std::filesystem::path(truthDir_) / "truth.txt")) {
+            std::error_code error;
+            std::filesystem::remove_all(truthDir_, error);
+            check(!error, truthDir_, "cannot remove the earlier ground truth: " + error.message());
+        }
+        truthDirIsNew_ = !std::filesystem::exists(truthDir_);
+    }
+
+    // Runs while an exception is on its way, so errors are ignored.
+    void discard() {
+        // The file has to be closed first: some systems do not remove an open one.
+        writer_.reset();
+        std::error_code ignored;
+        // The path may name a device, which is not ours to remove.
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+        // A directory that was there before the run may hold other files; without its index it is no
+        // longer taken for a truth.
+        if (truthDirIsNew_)
+            std::filesystem::remove_all(truthDir_, ignored);
+        else
+            std::filesystem::remove(std::filesystem::path(truthDir_) / "truth.txt", ignored);
+    }
+
+    std::string path_;
+    std::string truthDir_;
+    std::optional<CSeqFileWriter> writer_;
+    bool started_ = false;        // the sequence file is this run's
+    bool finished_ = false;       // and complete
+    bool truthDirIsNew_ = false;  // no truth directory was there when this run began its own
+};
 }  // namespace
 
 // The truth directory is the sequence path with ".truth" appended: "out/a.rays" gives
@@ -170,27 +247,22 @@
     // Bit depths above 8 are stored as 16-bit samples.
     const CVyImageFormat format{width, height, Vy::PixelTypeLuminance,
                                 options.bits > 8 ? Vy::DataTypeUnsignedShort : Vy::DataTypeUnsignedByte};
-    CSeqFileWriter writer;
+    // Between start and finish, an exception from anything below removes the sequence and its truth.
+    SequenceOutput output(path);
     // The white image is rendered before any frame; an empty CVyImage stands for none.
-    writer.Create(path, format, written,
-                  options.white ? engineImage(camera.renderWhite(options.seed), options.bits) : CVyImage(),
-                  options.bits);
-
-    const std::string truthDir = truthDirectory(path);
-    // A truth left from an earlier render would describe other frames.
-    std::error_code ignored;
-    // The directory is removed only when it holds a truth.txt, so a same-named directory without
-    // one is left alone; removal errors are ignored.
-    if (std::filesystem::exists(std::filesystem::path(truthDir) / "truth.txt"))
-        std::filesystem::remove_all(truthDir, ignored);
+    output.start(format, written,
+                 options.white ? engineImage(camera.renderWhite(options.seed), options.bits) : CVyImage(),
+                 options.bits);
+
     const double focusGain = kFocusGain;
     // Truth maps are sized by kTruthScale from the sensor: the tests read 160x160 maps for a 320
     // px sensor.
-    if (options.truth)
-        writeTruthIndex(truthDir, kTruthScale, focusGain, Model::outputSize(width, kTruthScale),
+    if (options.truth) {
+        writeTruthIndex(output.truthDir(), kTruthScale, focusGain, Model::outputSize(width, kTruthScale),
                         Model::outputSize(height, kTruthScale), static_cast<uint32_t>(frames), options.preset,
                         render.faults, options.bits);
-    if (options.truth) writeCameraTruth(truthDir, built, script);
+        writeCameraTruth(output.truthDir(), built, script);
+    }
 
     for (int f = 0; f < frames; ++f) {
         const Scene scene = script.sceneAt(static_cast<uint32_t>(f));
@@ -198,17 +270,17 @@
         // Time stamps step by 1000 / fps ms: at 25 fps, frame 2 is 80 ms after the start.
         frame.timeStamp = options.startEpochMs + f * 1000.0 / options.fps;
         frame.frameId = options.firstFrameId + f;
-        writer.WriteFrame(frame);
+        output.writeFrame(frame);
         // Each frame's truth comes from the same scene object the frame was rendered from, so
         // pixels and truth cannot drift apart.
         if (options.truth)
-            writeTruth(truthDir, static_cast<uint32_t>(f), computeTruth(camera, scene, kTruthScale, focusGain),
-                       script.hasParticles());
+            writeTruth(output.truthDir(), static_cast<uint32_t>(f),
+                       computeTruth(camera, scene, kTruthScale, focusGain), script.hasParticles());
         // The carriage return redraws a single progress line in place; the newline after the loop
         // ends it.
         if (progress) *progress << "frame " << f + 1 << "/" << frames << "\r" << std::flush;
     }
-    writer.Close();
+    output.finish();
     if (progress) *progress << "\n";
 }
 
